A standard exception thrown while the terminal and the session are being set up, or while the files and the port are being closed, currently escapes main. The program then aborts, possibly with the user's terminal still taken over. If closing the files fails, the port's close is skipped and the run's own exit status is replaced.

Such exceptions should end the program with the same statuses and one-line reports as during the run. Both closes should be attempted, and the first failure should decide status and report. The port and the files must not keep pointers to a terminal or failure handler that is gone.

The interactive part of main has two nested levels of exception handling, and they do not know the same things. The inner try around tav::RunTavterm understands tav::ProgramEnd, std::bad_alloc, std::system_error and std::exception, and turns each into a status and a report. The outer try, which covers the terminal's set-up and the closing steps, catches tav::ProgramEnd alone. Anything else thrown outside the inner try leaves main.

An exception that leaves main ends in std::terminate, and the language does not promise that destructors run first. If the terminal has already been taken over, tav::TtyTerminal may never give it back, and the user is left with a raw terminal and an abort message. That contradicts the comment at the top, which promises the terminal back on every way out.

The closing steps have a second weakness. CloseAll, Close, SetNoteDisplay(nullptr) and Restore stand in one straight sequence after the inner try. The files report failures to the failure handler, which may throw tav::ProgramEnd. When CloseAll does so, control jumps to the outer catch and Close is not called. That catch also assigns status and report unconditionally, so the ending that the run had already recorded is lost.

The third weakness is one of lifetimes. The port and the files are declared before the outer try, because port.OpenFailure() is still read at the very end. The terminal and the failure handler live inside the try, so they are destroyed earlier. On the exceptional path SetNoteDisplay(nullptr) is skipped, and the port is left holding a pointer to a destroyed terminal. The failure sinks and the pause events are not reset on any path, so they also outlive what they point to. This probably does no harm after a clean close, but after an interrupted one the destructors may still have something to close and to report.

I want a single translation from an exception to an ending. tav::ProgramEnd already has the right shape, a status and a report, so I use it as main's result instead of two loose variables. EndOfException rethrows the exception being handled and maps it with the rules the inner catches have now: the same statuses, the same texts, and the same treatment of EAGAIN, ENOMEM, EMFILE and ENFILE.

RunPart then wraps a piece of work, calls EndOfException when something is thrown, and stores the result only while end.status is still 0. I use it for the whole screen part, for tav::RunTavterm, and for each of the two closes. The rule that the first failure decides therefore stands in one place rather than being repeated in every catch.

The obvious alternative is to copy the three standard catches onto the outer try. That would stop the abort, but it would duplicate the errno logic, and a failed CloseAll would still skip Close. Another option is to do the closing in a destructor. A destructor must not let tav::ProgramEnd out, though, so a failure to close after a clean run would have to be swallowed or passed on by some side channel. Explicit steps that can each fail are easier to follow.

Forgetting pointers, on the other hand, suits a destructor well, because nothing there needs to be reported. Unwire holds references to the port and the files, and it resets the note display, the pause events and both failure sinks. A null note display is already what main passes today, and the headers describe running without a failure sink or pause events as a normal state: failures are dropped and a write simply waits.

Its position matters. I declare it directly after the terminal's pixel set-up and before port.SetNoteDisplay(&terminal), so it exists before any pointer is handed out. Locals are destroyed in reverse order, so Unwire runs while the terminal still exists. The failure handler, declared later, is already gone by then, but the only thing that happens to its pointers at that point is that they are set to null.

Take a std::system_error with EMFILE thrown while the terminal is being set up. Under the present code the outer catch does not match it and the program aborts. With the new code the stack unwinds to RunPart, the terminal's destructor runs if it was constructed, standard error gets "tavterm: too many open files" and the exit status is 1. The same error during the run gives that result today, and it still does.

Now take a run ended by SIGTERM, which the terminal turns into a tav::ProgramEnd with status 143, followed by a CloseAll that throws a tav::ProgramEnd with status 2. Today the outer catch replaces 143 with 2, and Close is not reached. With the new code 143 stays, Close is called, and terminal.Restore() runs after it. If the run returned 0 instead, the closing failure still supplies the status 2 and its report, so a failed close is not hidden behind a clean quit.

The price is that the second report is dropped when both the run and the closing fail. I accept that, because the first failure is the one that explains what happened, and a script that checks for a signal's status should not see it change through a later fault. The line from port.OpenFailure() is still printed separately, after the report.

Exceptions that are neither tav::ProgramEnd nor derived from std::exception are not given a made-up report. EndOfException has no clause for them, so they continue out of RunPart's handler and still end in std::terminate. Because catch (...) matched them first, the stack below has been unwound by then, so the terminal's destructor has run. I know of nothing in the program that throws such a type, and swallowing them could interfere with a thread library's forced unwinding.

A test should pin down three things. A standard exception during set-up must give the same status and text as during the run. A failing CloseAll must still be followed by Close and by the terminal being restored. A non-zero ending of the run must survive a failing close, while a zero one must give way to it. The set-up case can probably be provoked from outside with a low limit on open files under a pseudo-terminal; the closing cases need a file or a port that fails on demand, and how best to arrange that still has to be checked.

@@ -1,5 +1,5 @@
 // tavterm: the program entry. Sets up the terminal and the session, runs the program, and gives
-// the terminal back on every way out.
+// the terminal back on every way out; the first failure decides the exit status and the report.
 #include <unistd.h>
 
 #include <cerrno>
@@ -30,6 +30,55 @@
 #include "term/pixel_view.h"
 #include "term/terminal_check.h"
 
+namespace {
+
+// The exit status and the report of the exception being handled; for catch blocks only.
+tav::ProgramEnd EndOfException() {
+  try {
+    throw;
+  } catch (const tav::ProgramEnd& end) {
+    return end;
+  } catch (const std::bad_alloc&) {
+    return {1, "tavterm: out of memory"};
+  } catch (const std::system_error& e) {
+    // A thread or a lock the system could not give: what ran out is named.
+    const int err = e.code().value();
+    const bool memory = err == EAGAIN || err == ENOMEM;
+    const bool files = err == EMFILE || err == ENFILE;
+    const char* what = memory ? "out of memory" : files ? "too many open files" : e.what();
+    return {memory || files ? 1 : 2, std::string("tavterm: ") + what};
+  } catch (const std::exception& e) {
+    return {2, std::string("tavterm: ") + e.what()};  // the program's own machinery failed
+  }
+}
+
+// Runs one part of the program. An exception that leaves it becomes the program's end, unless
+// an earlier part has ended it with a failure already.
+template <typename Part>
+void RunPart(tav::ProgramEnd& end, Part part) {
+  try {
+    part();
+  } catch (...) {
+    const tav::ProgramEnd ended = EndOfException();
+    if (end.status == 0) end = ended;
+  }
+}
+
+// The port and the files outlive the terminal and the failure handler: whichever way the
+// screen's part of the program is left, they forget both.
+struct Unwire {
+  tav::DevicePort& port;
+  tav::PosixFiles& files;
+  ~Unwire() {
+    port.SetNoteDisplay(nullptr);
+    port.SetPauseEvents(nullptr);
+    port.SetFailureSink(nullptr);
+    files.SetFailureSink(nullptr);
+  }
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // A first argument that names a command for scripts runs it, without the screen; every other
   // command line is the interactive program (a device called so is given as ./receive).
@@ -57,9 +106,8 @@
   std::setlocale(LC_NUMERIC, "C");
   tav::DevicePort port;
   tav::PosixFiles files;
-  int status = 0;
-  std::string report;
-  try {
+  tav::ProgramEnd end;
+  RunPart(end, [&] {
     tav::CheckTerminal();  // a terminal that cannot show the screen is refused before anything
     // Can the terminal show real pixels? What chafa tells now; the terminal itself is asked once
     // the first screen is drawn, and its answer is used from when it came.
@@ -69,6 +117,7 @@
     const tav::TextScreen blank;
     tav::TtyTerminal terminal(blank, options.mouse);
     terminal.AskAfterFirstFrame(pixelQuestion.text);
+    const Unwire unwire{port, files};  // gone before the terminal is
     port.SetNoteDisplay(&terminal);
     terminal.pixelRenderer = [&](const tav::PixelScreen& p, int rows, int cols) {
       tav::CellSize answeredCell;
@@ -88,40 +137,19 @@
     port.SetFailureSink(&failures);
     port.SetPauseEvents(&terminal);
     files.SetFailureSink(&failures);
-    try {
-      status = tav::RunTavterm(s, {options.device, options.localEcho,
-                                   [](int n) { return tav::PosixSerialPort::DevicePath(n); }});
-    } catch (const tav::ProgramEnd& end) {
-      status = end.status;
-      report = end.report;
-    } catch (const std::bad_alloc&) {
-      status = 1;
-      report = "tavterm: out of memory";
-    } catch (const std::system_error& e) {
-      // A thread or a lock the system could not give: what ran out is named.
-      const int err = e.code().value();
-      const bool memory = err == EAGAIN || err == ENOMEM;
-      const bool files = err == EMFILE || err == ENFILE;
-      status = memory || files ? 1 : 2;
-      report = std::string("tavterm: ") + (memory  ? "out of memory"
-                                           : files ? "too many open files"
-                                                   : e.what());
-    } catch (const std::exception& e) {
-      status = 2;  // the program's own machinery failed
-      report = std::string("tavterm: ") + e.what();
-    }
-    s.io.files.CloseAll();
-    s.io.port.Close();
-    port.SetNoteDisplay(nullptr);
+    RunPart(end, [&] {
+      end.status = tav::RunTavterm(s, {options.device, options.localEcho,
+                                       [](int n) { return tav::PosixSerialPort::DevicePath(n); }});
+    });
+    // Each on its own, so that a close that fails does not keep the next step from being done.
+    RunPart(end, [&] { s.io.files.CloseAll(); });
+    RunPart(end, [&] { s.io.port.Close(); });
     terminal.Restore();
-  } catch (const tav::ProgramEnd& end) {  // the terminal could not be taken over
-    status = end.status;
-    report = end.report;
-  }
-  if (!report.empty()) std::fprintf(stderr, "%s\n", report.c_str());
+  });
+  if (!end.report.empty()) std::fprintf(stderr, "%s\n", end.report.c_str());
   // After the fatal screen of a failed open: which device, and why.
   if (const std::string why = port.OpenFailure(); !why.empty()) {
     std::fprintf(stderr, "%s\n", why.c_str());
   }
-  return status;
+  return end.status;
 }
